Smooth tracks do not keep the promise that comes with that mode. A smooth rotation track with three or more keys brakes to a standstill at every key, so a turn through several poses stutters. A smooth value track can dip outside its keys when a short step is followed by a long one, and two keys at the same time bend the curve leading up to the jump. Smooth rotations should glide through middle keys as values do, and smooth values should stay within neighbouring keys. Two-key tracks, linear tracks and step tracks should play as today.

Smooth is meant to be one kind of motion: a cubic whose tangents come from the neighbouring keys, flat at the first and last key. The animation header describes it that way, without an exception for rotations. The two sampling functions disagree about it. Sample asks Tangent for a slope at each key, while SampleRotation only reshapes u with u * u * (3 - 2 * u) and slerps between the two keys around the time. That easing has zero speed at both ends, so the turn stops at every key, as the comment there says.

For two keys this is right, because both keys are ends. For three keys it is visibly wrong. Take yaw keys of 0, 40 and 80 degrees at times 0, 1 and 2. The natural motion is a steady swing that starts and ends gently. Today the turn reaches 40 degrees, halts, and sets off again. At time 0.5 it reads 20 degrees and at time 1.5 it reads 60, each the middle of its own ease.

The value side has a flaw of its own. The comment above Tangent says that a smooth track never overshoots its keys, but a flat tangent at a turn or a plateau is not enough for that. When the two steps around a key differ a lot, the slope across both neighbours is too steep for the smaller step. Values 0, 1 and 10 at times 0, 1 and 2 give the middle key a slope of 10 / 2 = 5. Halfway through the first second the Hermite weights give 0.5 - 0.125 * 5 = -0.125, which is below the first key.

The third problem is the jump that AddKey deliberately allows, with two keys at one time. Tangent does not recognise it. With 0 at time 0, then 5 and 9 both at time 1, the slope at the 5 is taken from 0 and 9 over one second, so it is 9. The value halfway to the 5 is then 2.5 - 0.125 * 9 = 1.375. The 9 belongs to the other side of the jump and should have no say in how the track approaches 5. A larger jump would pull the curve further off, even below the first key.

I treat these as one piece of work, because the rotation needs the same three decisions as the values: when a key has a slope, how large the slope is, and how large it may be. If I gave rotations tangents but left the limit out, they would inherit the overshoot. So HasTangent and SlopeLimit are shared, and Tangent and TurnRate each apply them to their own kind of value.

For the limit I use the known condition for a monotone cubic: between two keys the curve cannot leave their range if the slope at each end has the sign of the straight-line slope and is at most three times as large. SlopeLimit takes three times the slower of the two straight-line slopes, so the segments on both sides are safe. The sign already holds, since Tangent returns zero when the two steps disagree. In the 0, 1, 10 example the limit is 3, and the value at 0.5 becomes 0.5 - 0.375 = 0.125. I prefer this to replacing the slope formula, because a key whose slope is within the limit keeps exactly the slope it has now. Values 0, 2 and 6 at times 0, 1 and 3 still give 2.

For a jump, HasTangent requires both neighbours to have a different time from the key. Each side of the jump then behaves like the end of a track, which is how Smooth already treats the first and last key. The 0, 5, 9 example then reads 2.5 at time 0.5. This also guarantees that the divisions in Tangent and SlopeLimit have spans above zero, so the old fallback for a zero span is no longer needed.

For rotations the slope is a vector: the axis of the turn, with degrees per second as its length. TurnBetween derives the turn from one key to the next and picks the shorter way round. A turn leaves its own axis in place, so the turn into a key and the turn out of it can both be expressed in that key's frame and added. A dot product of zero or less plays the part of the sign test, so a turn that swings back still rests at its extreme.

One alternative is to run Sample over the Euler angles and convert the result. That would be short, but it would interpolate angles rather than orientations and lose the shortest arc that localRotation promises. SampleRotation converts its keys to quaternions first to avoid exactly that. I also decide against normalising a Hermite blend of quaternion components, because its speed would not match the curve used for values.

Instead, SmoothTurn evaluates the cubic in its Bezier form, with Quaternion::Slerp in place of each straight-line blend. The two inner control poses lie a third of the end rates away from the keys. When the keys turn about one axis, this is the same cubic that Sample produces for the angle. Yaw keys of 0, 40 and 80 get a rate of 40 degrees per second at the middle key, so the pose is 15 degrees at time 0.5 and 65 at time 1.5, and the turn passes 40 without stopping. The limit has a second benefit here: each control pose stays within one key-to-key turn of its key, so the blends do not get tempted the long way round.

When both rates are zero, SmoothTurn returns the same eased single Slerp as today. That matters for CameraMove, whose position and rotation tracks have two keys each and are meant to move in step; the drag race cameras and the benchmark both build clips with it. Taking that branch explicitly avoids rounding differences from repeated slerps, and also their cost. A rotation between inner keys does need more trigonometry per sample, because TurnRate converts the neighbouring keys as well. I accept that for the tracks that benefit, since caching would need storage in the track.

Both samplers now need the index of the earlier key and the span, so I move the search they repeat into FindSegment. Its requirement is the one the early returns already establish: the time lies strictly between the first and last key. Those returns keep their conditions, so times outside the keyed range still give the end keys. Step still returns the earlier key, and Linear still uses a plain Slerp with the unshaped u.

Some limits remain. Two rotation keys exactly half a turn apart have no unique shortest way, so the direction there is decided by rounding, and such turns still want a key in between. Smooth tracks with three or more keys can read differently between their keys from now on. The garage UI has a smooth scale track for its Card, and whether its steps are uneven enough to reach the limit still has to be checked. The comment in CameraMove must also say that the rotation has two keys, because the shared curve no longer holds for any smooth rotation.

A test should pin the yaw example at 0.5 and 1.5, and compare it with a smooth value track that has keys 0, 40 and 80. It should check 0.125 for the 0, 1, 10 track at time 0.5 and sample that track densely to show that it stays between neighbouring keys. The jump needs the 2.5 reading just described, plus 9 at time 1 itself. Finally, a two-key rotation a quarter of the way through should still have covered 0.15625 of its turn, and a rotation that goes out and comes back should not pass its middle key.

@@ -3,11 +3,14 @@
  * Key overloads pad their value to four channels and pass it to AddKey, which keeps the order that
  * Sample and SampleRotation rely on for their binary search. Both hold the end keys outside the
  * keyed range; between keys, Sample blends each channel by itself while SampleRotation turns Euler
- * keys into quaternions first. The functions in `clips` chain Track and Key calls.
+ * keys into quaternions first. With Smooth, both carry their speed through the middle keys, under
+ * one shared limit that keeps a value between its keys. The functions in `clips` chain Track and
+ * Key calls.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
 
@@ -17,7 +20,7 @@
     Keyframe k{time, v};
     // A key at an existing time goes after the ones already there, which makes a jump. With values
     // 5 and then 9 both at time 1, between keys at 0 and 2, the track approaches 5 and reads 9
-    // from time 1 on.
+    // from time 1 on. A smooth track comes to rest on both sides of the jump, as it does at its ends.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& e) { return t < e.time; });
     keys.insert(it, k);
     return *this;
@@ -33,10 +36,43 @@
 }
 
 namespace {
-// Slope of channel c at key i, from its neighbours; flat at the ends and at a local extreme, so that a
-// smooth track never overshoots its keys.
+// The place of a time between two keys: the index of the earlier one, the seconds from it to the
+// next, and the share of those seconds that has passed, from 0 to 1.
+struct Segment {
+    size_t i0;
+    float span;
+    float u;
+};
+
+// The time must lie strictly between the first and last key, so that the search finds neither the
+// first key nor the end.
+Segment FindSegment(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& e) { return t < e.time; });
+    const size_t i0 = static_cast<size_t>(it - keys.begin()) - 1;
+    const float span = keys[i0 + 1].time - keys[i0].time;
+    return {i0, span, span > 0.0f ? (time - keys[i0].time) / span : 1.0f};
+}
+
+// Whether a smooth track may move through key i. It rests at the ends, and also beside a jump (two
+// keys at one time), where the neighbour across the jump says nothing about the motion on this side.
+bool HasTangent(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return false;
+    return keys[i - 1].time < keys[i].time && keys[i].time < keys[i + 1].time;
+}
+
+// Steepest slope allowed at key i, given the sizes of the steps into and out of it. A cubic stays
+// between its two keys while the slope at each end is at most three times the straight-line slope;
+// the slower side decides, since the key belongs to both. Only for keys that pass HasTangent.
+float SlopeLimit(const std::vector<Keyframe>& keys, size_t i, float stepIn, float stepOut) {
+    float in = stepIn / (keys[i].time - keys[i - 1].time);
+    float out = stepOut / (keys[i + 1].time - keys[i].time);
+    return 3.0f * std::min(in, out);
+}
+
+// Slope of channel c at key i, from its neighbours; flat at the ends, beside a jump and at a local
+// extreme, and limited elsewhere, so that a smooth track never overshoots its keys.
 float Tangent(const std::vector<Keyframe>& keys, size_t i, int c) {
-    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+    if (!HasTangent(keys, i)) return 0.0f;
     const Keyframe& a = keys[i - 1];
     const Keyframe& k = keys[i];
     const Keyframe& b = keys[i + 1];
@@ -45,8 +81,58 @@
     // A product of zero or less covers both a turn and a plateau. Otherwise the slope spans both
     // neighbours: values 0, 2, 6 at times 0, 1, 3 give 6 / 3 = 2 per second at the middle key.
     if (d0 * d1 <= 0.0f) return 0.0f;
-    float span = b.time - a.time;
-    return span > 0.0f ? (b.v[c] - a.v[c]) / span : 0.0f;
+    float slope = (b.v[c] - a.v[c]) / (b.time - a.time);
+    // Values 0, 1, 10 at times 0, 1, 2 give 5, which would dip below 0 before the middle key; the
+    // limit there is 3.
+    float limit = SlopeLimit(keys, i, std::fabs(d0), std::fabs(d1));
+    return std::clamp(slope, -limit, limit);
+}
+
+Quaternion KeyRotation(const Keyframe& k) { return Quaternion::Euler(k.v[0], k.v[1], k.v[2]); }
+
+// The turn that leads from a to b along the shortest arc, in a's own frame: a vector along the axis
+// whose length is the angle in degrees.
+Vector3 TurnBetween(Quaternion a, Quaternion b) {
+    Quaternion d = a.Inverse() * b;
+    // Negating a quaternion keeps its rotation; the one with positive w turns the shorter way.
+    if (d.w < 0.0f) d = Quaternion(-d.x, -d.y, -d.z, -d.w);
+    Vector3 axis{d.x, d.y, d.z};
+    return axis.Normalized() * (2.0f * std::atan2(axis.Length(), d.w) * kRad2Deg);
+}
+
+Quaternion Turned(Quaternion q, Vector3 turn) {
+    return q * Quaternion::AngleAxis(turn.Length(), turn.Normalized());
+}
+
+// The counterpart of Tangent for Euler keys: degrees per second at key i, as a vector along the axis
+// in that key's frame. About a single axis it equals the tangent of the angle.
+Vector3 TurnRate(const std::vector<Keyframe>& keys, size_t i) {
+    if (!HasTangent(keys, i)) return Vector3::Zero();
+    const Quaternion k = KeyRotation(keys[i]);
+    // A turn leaves its own axis in place, so the turn into the key reads the same in this key's
+    // frame as in the one before, and the two can be added.
+    Vector3 d0 = TurnBetween(KeyRotation(keys[i - 1]), k);
+    Vector3 d1 = TurnBetween(k, KeyRotation(keys[i + 1]));
+    if (Vector3::Dot(d0, d1) <= 0.0f) return Vector3::Zero();
+    Vector3 rate = (d0 + d1) / (keys[i + 1].time - keys[i - 1].time);
+    float speed = rate.Length();
+    float limit = SlopeLimit(keys, i, d0.Length(), d1.Length());
+    return speed > limit ? rate * (limit / speed) : rate;
+}
+
+// Cubic from a to b that leaves at the rate m0 and arrives at m1, both in degrees per segment.
+Quaternion SmoothTurn(Quaternion a, Quaternion b, Vector3 m0, Vector3 m1, float u) {
+    // At rest on both sides the curve is a plain ease along the arc. A quarter of the way in time is
+    // 0.15625 of the turn.
+    if (m0 == Vector3::Zero() && m1 == Vector3::Zero()) return Quaternion::Slerp(a, b, u * u * (3 - 2 * u));
+    // The Bezier form of the same cubic, with its inner poses a third of the rates away from the
+    // keys. Repeated blending needs only Slerp, so every step stays a rotation.
+    Quaternion p1 = Turned(a, m0 / 3.0f);
+    Quaternion p2 = Turned(b, m1 / -3.0f);
+    Quaternion q0 = Quaternion::Slerp(a, p1, u);
+    Quaternion q1 = Quaternion::Slerp(p1, p2, u);
+    Quaternion q2 = Quaternion::Slerp(p2, b, u);
+    return Quaternion::Slerp(Quaternion::Slerp(q0, q1, u), Quaternion::Slerp(q1, q2, u), u);
 }
 }  // namespace
 
@@ -66,15 +152,11 @@
         for (int c = 0; c < n; ++c) out[c] = keys.back().v[c];
         return;
     }
-    // The returns above leave a time strictly between the first and last key, so the search finds
-    // neither the first key nor the end, and both `i0` and `i1` are valid.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& e) { return t < e.time; });
-    size_t i1 = static_cast<size_t>(it - keys.begin());
-    size_t i0 = i1 - 1;
+    // The returns above leave a time strictly between the first and last key, as FindSegment needs.
+    const auto [i0, span, u] = FindSegment(keys, time);
+    const size_t i1 = i0 + 1;
     const Keyframe& a = keys[i0];
     const Keyframe& b = keys[i1];
-    float span = b.time - a.time;
-    float u = span > 0.0f ? (time - a.time) / span : 1.0f;
     switch (interpolation) {
         case Interpolation::Step:
             for (int c = 0; c < n; ++c) out[c] = a.v[c];
@@ -85,6 +167,7 @@
         case Interpolation::Smooth: {
             // Cubic Hermite weights. Halfway, h00 and h01 are both 0.5 and h10 and h11 are 0.125
             // and -0.125, so with flat tangents the midpoint is the mean of the two keys.
+            // SmoothTurn follows the same cubic for rotations.
             float u2 = u * u, u3 = u2 * u;
             float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
             for (int c = 0; c < n; ++c) {
@@ -100,20 +183,16 @@
 }
 
 Quaternion AnimationTrack::SampleRotation(float time) const {
-    auto q = [](const Keyframe& k) { return Quaternion::Euler(k.v[0], k.v[1], k.v[2]); };
     if (keys.empty()) return Quaternion::Identity();
-    if (time <= keys.front().time || keys.size() == 1) return q(keys.front());
-    if (time >= keys.back().time) return q(keys.back());
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& e) { return t < e.time; });
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
-    float span = b.time - a.time;
-    float u = span > 0.0f ? (time - a.time) / span : 1.0f;
-    if (interpolation == Interpolation::Step) return q(a);
-    // Smooth here eases within each pair of keys, without tangents from neighbours, so the turn
-    // comes to rest at every key. A quarter of the way in time is 0.15625 of the turn.
-    if (interpolation == Interpolation::Smooth) u = u * u * (3 - 2 * u);
-    return Quaternion::Slerp(q(a), q(b), u);
+    if (time <= keys.front().time || keys.size() == 1) return KeyRotation(keys.front());
+    if (time >= keys.back().time) return KeyRotation(keys.back());
+    const auto [i0, span, u] = FindSegment(keys, time);
+    const Quaternion a = KeyRotation(keys[i0]);
+    if (interpolation == Interpolation::Step) return a;
+    const Quaternion b = KeyRotation(keys[i0 + 1]);
+    if (interpolation == Interpolation::Linear) return Quaternion::Slerp(a, b, u);
+    // Rates are per second, like the tangents in Sample; the span converts them to the range of `u`.
+    return SmoothTurn(a, b, TurnRate(keys, i0) * span, TurnRate(keys, i0 + 1) * span, u);
 }
 
 float AnimationClip::length() const {
@@ -179,8 +258,8 @@
                          Vector3 toEuler, float seconds, const std::string& path) {
     AnimationClip c(name, seconds);
     c.Track(path, "Transform.localPosition", Interpolation::Smooth).Key(0, fromPosition).Key(seconds, toPosition);
-    // A two-key smooth position and a smooth rotation follow the same curve, 3u² - 2u³, so the
-    // camera moves and turns in step.
+    // With two keys each, a smooth position and a smooth rotation follow the same curve,
+    // 3u² - 2u³, so the camera moves and turns in step.
     c.Track(path, "Transform.localRotation", Interpolation::Smooth).Key(0, fromEuler).Key(seconds, toEuler);
     return c;
 }
